Entering the callout strip always fades the side bar's two panels in over 200 ms, whatever the desktop's style says about animations. A user who has turned animations off, or made them quicker, still sees both panels start transparent and has to wait for them. The fade should follow the duration the style gives for widget animations. If that duration is zero, both panels should appear at full opacity straight away. If it is shorter than 200 ms, the fade should be equally short. A style that asks for 200 ms or more should still get the present 200 ms fade.

CalloutPanel1MouseEnter hides the callout, shows the base and then calls fadeIn for bar.right and bar.right2. The duration of that fade is the constant kFadeMs, which is 200 and goes directly into animation->setDuration. Nothing on this path asks the style anything, so a user who has switched animations off still gets a panel that starts at opacity 0 and takes 200 ms to become solid.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is a style hint in milliseconds, and zero means that animations are disabled. Reading it through the panel's own style() also covers an application style that wraps the desktop's style, and a style sheet that sets the value. I prefer this to an option in SideBar or an extra parameter on CalloutPanel1MouseEnter. Either of those would need a header change, and callers would have to find out something that the widget can answer itself.

I treat the hint as an upper bound on the fade and do not use it as the duration outright. The 200 ms are a choice made for this bar, and a style with leisurely animations should not make a panel that opens on pointer entry slower than it is today. qBound(0, styleMs, kFadeMs) expresses this, and it also turns a negative answer from an odd style into zero. With a hint of 80, the present code fades for 200 ms and the new code fades for 80 ms. With a hint of 400, both fade for 200 ms.

A hint of zero needs a path of its own, not a zero-length animation. The normal path creates an opacity effect, makes it transparent and relies on the animation to restore it, which is pointless work when no fade is wanted. With a hint of 0, the present code shows the panel at opacity 0 and brings it to 1 after 200 ms. The new code calls panel->show() with no enabled opacity effect, so the first paint is already solid, and a panel that has never faded does not get an effect at all.

The effect from an earlier fade can still be on the panel, because it is reused. Normally it is disabled by then. However, if the bar is folded in the middle of a fade and the style starts to answer zero before that animation ends, the effect is still enabled and partly transparent. The zero path therefore disables any existing effect before it shows the panel. The older animation may run on for a moment, but it only changes the opacity of a disabled effect, which does not affect painting.

I ask for the duration once in CalloutPanel1MouseEnter and pass it to both fadeIn calls. The two panels belong to one bar and should become solid together, whereas a style sheet that matches only one of them could otherwise give them different durations. Asking bar.right is safe there, because the function has already returned if that pointer is null. fadeIn keeps its own null check for bar.right2.

The hint is read at every entry and is not stored, so a style change while the program runs takes effect the next time the bar opens. That costs one virtual call per opening. QStyle needs its own include, since QWidget only forward-declares it. The comment on kFadeMs and the description at the top of the file also have to say that 200 ms is now the limit and not a fixed length. The header's remark about 0.2 s remains right for the usual case.

A test can install a small QProxyStyle that returns a chosen value for this hint. For 0, both panels should be unhidden right after CalloutPanel1MouseEnter, with no enabled graphics effect. For 80 and 400, the QPropertyAnimation found under each panel should have a duration of 80 and 200. Qt's common style should answer 200 for an ordinary widget, so existing expectations about the fade probably hold as they are, but this still has to be checked for the style the tests run under.

@@ -4,7 +4,8 @@
  * the bar is pinned, in which case it brings back a folded bar. No variable holds the folded
  * state: it is read from which widgets are hidden, so callout, base and panels have to be switched
  * together. arrangeSideBar() moves the palette panel beside or above the buttons to suit the
- * window's height.
+ * window's height. The fade follows the style's animation duration, up to kFadeMs; a style that has
+ * animations turned off gets the panels at once.
  */
 #include "mainwindow/side_panels.h"
 
@@ -17,18 +18,37 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
+// The longest fade. The style may ask for a shorter one, or for none.
 constexpr int kFadeMs = 200;
 // Up to this window height the palette panel stands beside the buttons.
 constexpr int kSideBarStackedHeight = 1080;
 
-void fadeIn(QWidget* panel) {
+// How long a fade of this widget lasts, in milliseconds; 0 when the style has animations turned
+// off. Asked anew for each fade, so a change of style counts from the next one.
+int fadeDuration(const QWidget* widget) {
+    const int styleMs =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    // A style with slower animations does not hold the panels up any longer than kFadeMs.
+    return qBound(0, styleMs, kFadeMs);
+}
+
+// Shows the panel, fading it in over durationMs; with a duration of 0 it is solid at once.
+void fadeIn(QWidget* panel, int durationMs) {
     if (!panel)
         return;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
+    if (durationMs == 0) {
+        // A fade cut short by folding may have left its effect enabled and half transparent.
+        if (effect)
+            effect->setEnabled(false);
+        panel->show();
+        return;
+    }
     // The effect is made once per panel and then reused; between fades it stays on the panel,
     // disabled.
     if (!effect) {
@@ -40,7 +60,7 @@
     effect->setEnabled(true);
     panel->show();
     auto* animation = new QPropertyAnimation(effect, "opacity", panel);
-    animation->setDuration(kFadeMs);
+    animation->setDuration(durationMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::Linear);
@@ -88,8 +108,11 @@
         return;
     setShown(bar.callout, false);
     setShown(bar.base, true);
-    fadeIn(bar.right);
-    fadeIn(bar.right2);
+    // Asked once for both panels, so that they become solid together even if a style sheet treats
+    // them differently.
+    const int durationMs = fadeDuration(bar.right);
+    fadeIn(bar.right, durationMs);
+    fadeIn(bar.right2, durationMs);
 }
 
 void foldSideBarOnPointerMove(const SideBar& bar, bool pinned) {
